The fix rules tests never check the speed shown on the dashboard page. Cover it: a whole number in km/h or mph, zero when standing still, and no speed when the fix is too old or gpsd gave none, so that a regression cannot mislead the driver unnoticed.

The loop over speedups and ages checks two results of FixRules against c.fresh: whether HostFix has a value, and which GpsStatus Status gives. PageSpeed obeys the same age limit, since its declaration promises none when the fix is not fresh, but the loop never calls it. If PageSpeed lost its freshness check, these assertions would still pass while the page went on showing an old speed next to "no fix".

The freshness part belongs in that loop, because c.fresh is already the expected answer there. The Report helper's default speed is 10.0 m/s, so a missing value in the loop can only come from age. The number itself needs a test of its own. PageSpeed returns an optional whole number, whereas the host's Fix carries a speed text that may have a unit and is empty when gpsd gave no speed. Adding the page's expectations to the host's would blur that difference.

The declaration says the speed is a whole number in km/h or mph, but it does not say whether a unit follows the number in the text. I therefore compare the leading integer through std::stoi, and check separately that the text contains no '.'. For 10.0 m/s that means 36 in metric units and 22 in miles, because 10 / 0.44704 is 22.3694. For 13.4112 m/s in metric units, 48.28032 must come out as 48. A text such as "22.4" would still give 22 from std::stoi, so the search for the decimal mark is what catches it. All of these fractions lie below one half, because the declaration does not state how a larger one is rounded.

Two edge cases are easily confused. A speed of 0.0 is a real reading and must give 0, while a fresh report with std::nullopt as its speed must give no value at all. An implementation that treats zero as missing, or missing as zero, fails one of these checks. No production code has to change.

@@ -30,6 +30,7 @@
     const FixRules rules(c.speedup, true, '.');
     const auto now = kArrived + milliseconds(c.age_ms);
     EXPECT_EQ(rules.HostFix(Report(FixMode::k3D), now).has_value(), c.fresh) << c.speedup << " " << c.age_ms;
+    EXPECT_EQ(rules.PageSpeed(Report(FixMode::k3D), now).has_value(), c.fresh) << c.speedup << " " << c.age_ms;
     EXPECT_EQ(rules.Status(true, Report(FixMode::k3D), now), c.fresh ? GpsStatus::kFix : GpsStatus::kNoFix);
     // Without gpsd it is "no gps", whatever fix was kept.
     EXPECT_EQ(rules.Status(false, Report(FixMode::k3D), now), GpsStatus::kNoGps);
@@ -84,5 +85,27 @@
   }
 }
 
+TEST(FixRules, ThePageShowsAWholeSpeedAndNoneWhenGpsdGaveNone) {
+  struct Case {
+    double mps;
+    bool metric;
+    int whole;
+  } cases[] = {
+      {10.0, true, 36},     // 10 x 3.6
+      {10.0, false, 22},    // 10 / 0.44704 = 22.3694
+      {13.4112, true, 48},  // 13.4112 x 3.6 = 48.28032
+      {0.0, true, 0},       // standing still is a speed
+  };
+  for (const Case& c : cases) {
+    const FixRules rules(1, c.metric, '.');
+    const auto speed = rules.PageSpeed(Report(FixMode::k3D, 49.0265667, 12.0652767, c.mps), kArrived);
+    ASSERT_TRUE(speed) << c.mps;
+    EXPECT_EQ(std::stoi(*speed), c.whole) << *speed;
+    EXPECT_EQ(speed->find('.'), std::string::npos) << *speed;
+  }
+  const FixRules rules(1, true, '.');
+  EXPECT_FALSE(rules.PageSpeed(Report(FixMode::k3D, 49.0265667, 12.0652767, std::nullopt), kArrived));
+}
+
 }  // namespace
 }  // namespace trezik::live
